When building a package fails, the taxonomy packages that were already put into `zips` stay there. Nothing in that folder says that their package is not whole, and one of them may even be a file that was refused because it changed meanwhile.

A failed build should leave none of the zips it put there. If one cannot be removed, the returned error should say so too. A package with a refused member should not touch `zips`, so an earlier zip survives. A taxonomy package that changes before its zip is placed should be refused. Zip names and numbering stay the same.

The weakness is in the order of the work. `add` handles one member at a time: it takes the member's stamp, unpacks it, and, when `is_taxonomy_package()` says so, calls `add_zip` at once. Only after that does it compare the stamp again. So a name in `zips` is filled while the rest of the package is still unproved, and sometimes before the member itself has passed its last check.

For the package's own folder an early failure does little harm. The stamp is written there last, so a folder without one is recognisably incomplete. `zips` has no such mark. A file called "X.zip" looks the same whether its package was built or given up halfway, and a program that reads taxonomy packages from that folder has no way to tell.

Take a package with identity "X" and two members: "a.zip", a good taxonomy package, and "b.xsd", whose stamp is 7 before unpacking and 9 afterwards. Under the present lines "a.zip" is unpacked and `add_zip` removes any earlier "X.zip" and links the new one. Then `add` refuses the second member with "b.xsd: was changed meanwhile", and `run` returns that error. The new "X.zip" stays although its package failed, and the earlier one is gone.

The second case is worse. Suppose "a.zip" itself is rewritten in place between unpacking and linking. `link_file` succeeds, `zips_.stamp_of(name)` differs from `state`, and the member is refused. But the link has already been made, so "X.zip" now names exactly the contents that were just refused. The copying branch has the same shape: the target is created under its final name before the digest of the copied bytes is known.

I see two separate needs here. Nothing should go into `zips` until all members are unpacked and the catalogs are written, and whatever does go there has to come out again if a later step fails. Deferring alone does not help when the second of two zips fails or the stamp cannot be written. Cleaning up alone would still destroy an earlier zip because of an unrelated bad member.

So `add` no longer touches `zips`. It unpacks, compares the stamp, and for a taxonomy package records the member, its state and its name in `met_`. The name still comes from `zip_name` with the pre-incremented `stamp_.zips` in the order the members are met, so the first is "X.zip" and the second "X.2.zip", as now. Keeping a pointer to the member is safe, because the members belong to `package_`, which the builder only holds by const reference and which outlives the run.

The present body of `run` becomes `make`, which calls `place_zips` after the catalogs and just before `write_stamp`. The stamp therefore still comes last, and it still implies that the zips are in place. That matters to the update code, which checks by `zip_name` that a regular file stands in the zips folder. `run` itself shrinks to calling `make`, returning `stamp_` on success and undoing the placed zips on failure.

With the first example, the new lines refuse "b.xsd" inside `add`, before `place_zips` has run. `placed_` is empty, nothing is removed, and an earlier "X.zip" stays as it was, while the error text is the same "b.xsd: was changed meanwhile". In the second example the link is made, the states differ, the member is refused, and `run` removes "X.zip" before returning. If "a.zip" was a hard link, only that second name goes; the member's local file remains.

A name enters `placed_` after the earlier file of that name has been removed and before linking or copying starts. That order is deliberate. If the removal fails, what stands there is not from this run, and the cleanup should leave it alone. If linking succeeds but the check fails, or a copy breaks off, the name is already noted and the remnant is removed. By then `copy_zip` has returned and its streams are gone, which matters because Windows removes no name of an open file.

Deferring lengthens the time between proving a member and linking it, so the check at placement has to be at least as strict as today's. `place` compares the member's stamp with the one taken before unpacking, for links and copies alike, and for a link it also compares the stamp seen through `zips`. Both comparisons exist today, split between `add_zip` and `add`. One consequence is visible to a caller: a taxonomy package that is rewritten while later members are unpacked is now refused, where it used to pass because its zip had already been made.

I considered copying under a temporary name and renaming within `zips` once the digest matches. That would narrow the moment in which an unproved copy has its final name, but it introduces a new kind of file name into a folder that other code probably tidies by known names, and a process that is killed would leave it behind. It would also do nothing for the case where a later zip or the stamp fails. I stay with removal by name.

I also considered removing the package's own folder on failure. The missing stamp already marks it as incomplete, and the contract of `build` says that something without a stamp may stand there after a failure. Since that state is documented and harmless, I leave it out.

The cleanup can fail as well, for example when another program holds the zip open. Hiding that would leave the caller believing the folder is clean, yet the original failure is the one that explains what went wrong. `run` therefore keeps the first error's text at the front and appends the cause of each removal that fails, after a semicolon. When every removal succeeds the text is exactly the original. Zips of a higher number that the run never reached stay as they were, because it had not replaced them yet.

Tests should pin down the failing paths. A good taxonomy package followed by a refused member must leave an earlier "X.zip" with its old contents. Of two taxonomy packages where the second is rewritten before it is linked, neither "X.zip" nor "X.2.zip" may remain, and both local member files must still exist. A members folder whose `link_file` fails should exercise the copying branch in the same way. On the successful path, the names, the count in `stamp_.zips` and the contents should match what the present code gives.

@@ -1,16 +1,19 @@
 /*
  * Builds a package's local copy in a folder named after its identity, which any earlier folder of
  * that name is first removed to make room for. `builder::run` unpacks every member into a fresh
- * files folder, writes catalog files beside it, and writes the stamp after all of that. Each
- * member's stamp is taken before unpacking and compared afterwards, so a member that changes
- * meanwhile is refused. A member that turns out to be a taxonomy package is also put into `zips`,
- * as a hard link when possible and otherwise as a copy whose digest must match. These zips are
- * numbered in the order they are met.
+ * files folder, writes catalog files beside it, places the zips, and writes the stamp after all of
+ * that. Each member's stamp is taken before unpacking and compared afterwards, so a member that
+ * changes meanwhile is refused. A member that turns out to be a taxonomy package is also put into
+ * `zips`, as a hard link when possible and otherwise as a copy whose digest must match. These zips
+ * are numbered in the order they are met, but placed only once all members are unpacked. When
+ * anything fails after that, those already placed are removed again.
  */
 #include "pkg/local/build.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,13 @@
   return tl::unexpected(IoError{member.file + ": " + cause});
 }
 
+// A taxonomy package that was unpacked and is still to be put into the folder of zips.
+struct pending_zip_t {
+  const member_t* member;  ///< of the package, which outlives it
+  std::uint64_t state;     ///< the stamp of its file before it was unpacked
+  std::string name;        ///< in the folder of zips
+};
+
 class builder {
  public:
   builder(const Folder& zips, const package_t& package, const std::string& source)
@@ -59,6 +69,20 @@
   }
 
   Result<stamp_t> run(const Folder& own, const std::string& root) {
+    const Result<void> made = make(own, root);
+    if (made) return stamp_;
+    // No stamp in `zips` tells that a package is not whole, so what was placed there has to go.
+    // The first error stays in front; a zip that cannot be removed is told of behind it.
+    IoError error = made.error();
+    for (const std::string& name : placed_) {
+      const Result<void> removed = framework::remove_all(zips_, name, kMostLevels);
+      if (!removed) error.text += "; " + removed.error().text;
+    }
+    return tl::unexpected(std::move(error));
+  }
+
+ private:
+  Result<void> make(const Folder& own, const std::string& root) {
     // `members_` must be set here before `add` runs, because `add` and its helpers read through
     // it.
     OpenedFolder members = package_.open();
@@ -78,26 +102,27 @@
       if (file.name.starts_with(kNamespacesStem)) stamp_.has_namespaces = true;
       if (const auto made = write_new(own, file); !made) return tl::unexpected(made.error());
     }
-    // The stamp is returned only after it has been written successfully.
-    return write_stamp(own, stamp_).map([this] { return stamp_; });
-  }
-
- private:
+    // Only now: a member that is refused, or a catalog that fails, leaves `zips` as it was.
+    if (const auto placed = place_zips(); !placed) return tl::unexpected(placed.error());
+    // The stamp comes last, so where it stands the zips stand too.
+    return write_stamp(own, stamp_);
+  }
+
   Result<void> add(const member_t& member, unpacker& unpacked) {
     // What is written meanwhile, or replaced, has not been proved.
     const std::uint64_t state = members_->stamp_of(member.file);
-    Result<void> added = unpack(member, unpacked);
+    if (Result<void> added = unpack(member, unpacked); !added) return added;
+    // A stamp that differs from the one taken before unpacking means the member changed while it
+    // was being read.
+    if (members_->stamp_of(member.file) != state) {
+      return refused(member, "was changed meanwhile");
+    }
     // The pre-increment numbers zips from 1, so the first one is named "X.zip" and the second
     // "X.2.zip".
-    if (added && unpacked.is_taxonomy_package()) {
-      added = add_zip(member, state, zip_name(package_.identity, ++stamp_.zips));
-    }
-    // A stamp that differs from the one taken before unpacking means the member changed while it
-    // was being read.
-    if (added && members_->stamp_of(member.file) != state) {
-      return refused(member, "was changed meanwhile");
-    }
-    return added;
+    if (unpacked.is_taxonomy_package()) {
+      met_.push_back({&member, state, zip_name(package_.identity, ++stamp_.zips)});
+    }
+    return {};
   }
 
   // It is closed again then: of a file that is open Windows removes no name.
@@ -107,18 +132,37 @@
     return unpacked.add_member(*stream, member.path, member.digest);
   }
 
-  Result<void> add_zip(const member_t& member, std::uint64_t state, const std::string& name) {
-    // Any earlier zip of this name is removed first, because `create_new_file` and linking need
-    // the name free.
-    if (Result<void> removed = framework::remove_all(zips_, name, kMostLevels); !removed) {
-      return removed;
-    }
-    if (members_->link_file(member.file, zips_, name)) {
-      // The same file in the same state.
-      if (zips_.stamp_of(name) == state) return {};
+  Result<void> place_zips() {
+    for (const pending_zip_t& zip : met_) {
+      // Any earlier zip of this name is removed first, because `create_new_file` and linking need
+      // the name free.
+      if (Result<void> removed = framework::remove_all(zips_, zip.name, kMostLevels); !removed) {
+        return removed;
+      }
+      // Noted before anything is made, so that a zip that fails halfway is removed as well.
+      placed_.push_back(zip.name);
+      if (Result<void> placed = place(zip); !placed) return placed;
+    }
+    return {};
+  }
+
+  Result<void> place(const pending_zip_t& zip) {
+    const member_t& member = *zip.member;
+    const bool is_linked = members_->link_file(member.file, zips_, zip.name).has_value();
+    if (!is_linked) {
+      if (Result<void> copied = copy_zip(member, zip.name); !copied) return copied;
+    }
+    // Other members were unpacked since this one was proved. A link has to be the same file in the
+    // same state, and under its own name the member must not have been replaced either.
+    if ((is_linked && zips_.stamp_of(zip.name) != zip.state) ||
+        members_->stamp_of(member.file) != zip.state) {
       return refused(member, "was changed meanwhile");
     }
-    // Linking failed, so the member is copied and hashed on the way.
+    return {};
+  }
+
+  // For where linking failed: the member is copied and hashed on the way.
+  Result<void> copy_zip(const member_t& member, const std::string& name) {
     const OpenedStream source = members_->open_file(member.file);
     if (!source) return tl::unexpected(source.error());
     const OpenedStream target = zips_.create_new_file(name);
@@ -139,6 +183,8 @@
   const package_t& package_;
   stamp_t stamp_;
   std::unique_ptr<Folder> members_;
+  std::vector<pending_zip_t> met_;   ///< in the order of their numbers
+  std::vector<std::string> placed_;  ///< names in `zips_` that this run has taken
 };
 
 }  // namespace
